Several boss effect tests are set up so that the mistake they guard against would give the expected result anyway. The laser-part test runs only for boss 0, the vertical-laser test expects owner 0, and the two-laser test gives each laser an owner equal to its emitter slot. The shake already running has the same duration as the explosion's own. The gathering cue is checked against a boss standing still, and its ring and particle schedule is only described in a comment. These tests should fail when an effect follows the wrong boss, a shake is altered, or the cue loses its boss or timing.

The weakness here lies in the set-up of the tests rather than in a wrong expectation. A check is only worth having if the mistake it guards against produces a different value, and in several of these tests both outcomes give the same number. I want to change the inputs so that the two outcomes separate, and add the few checks that then become meaningful.

EveryLaserPartOfABeatenBossEnds is the clearest case. It sets up `Boss(0)`, spawns an effect with `e.owner = 0`, and expects the velocity 1.5 and 0.5 of that boss. A kind routine that ignored `owner` and always read the first boss record would pass for all six kinds. The effect starts as `Effect e{}`, so 0 is also what a forgotten owner would hold.

The fix is to run each kind once for each boss, with both bosses on the field and moving differently. Boss 0 keeps 1.5 and 0.5, and boss 1 moves by -2.5 and 0.25. Take kind 17 owned by boss 1. A routine that wrongly reads boss 0 would leave `vx` at 1.5, while the check expects -2.5. Today that combination is never tried, so the error stays hidden.

The ending of a part has the same problem, since the test only beats the owner and never shows that the other boss's defeat is irrelevant. I set the other boss to `kBossBeaten` before the first step and expect the part to survive it. Then I put that boss back to `kBossFighting`, beat the owner, and expect the part to end. A routine looking at the wrong record fails the first of these checks.

I considered an extra step between the two defeats, but it is not needed. Beating the other boss before the first step keeps the number of `StepEffects` calls per case at two, as it is now. The spawned effect has no size, scale or blend strength, so I would rather not depend on how each kind treats such a part over a longer run.

In VerticalLasersRunTheirBeamFromTheEmitterUpOrDown, every laser is started for boss 0 and the beams are expected to have owner 0. An emitter step that never copied the owner into the beam would satisfy that. Switching everything to boss 1 would catch this, but it would lose the existing check for boss 0. I prefer to make the owner a column of the case table: long down and short up belong to boss 0, long up and short down to boss 1. Each pair of beam and head kinds is then seen with both owners, and no row has to be added. The head gets an owner check too, because it is meant to follow the boss just as the beams do.

TwoLasersStartedInOneFrameRunInTheirOwnSlots has a subtler coincidence. The laser in slot 0 belongs to boss 0 and the one in slot 1 to boss 1, so a start routine that stored the slot index as the owner would pass. Swapping the bosses separates the two numbers: `g_emitters[0].owner` must be 1 and `g_emitters[1].owner` must be 0. With the slot index stored by mistake they would read 0 and 1, which is exactly what the present checks ask for.

The same test is also the natural place to check what the two sequences hand on to their effects, since it has both lasers running side by side. After the first emitter step I expect both beams of kind 24 and the single head of kind 25 to carry owner 1, and both beams of kind 17 to carry owner 0. The warnings are left out of this, because nothing in these tests says that a warning follows a boss.

The shake test starts a shake with `StartShake(5, 60)`, and the explosion asks for the same amplitude and duration. After the explosion the test compares the counter, which would catch a full restart, and expects a duration of 60. That second check cannot tell whether the explosion overwrote the duration, because 60 is the value either way. The amplitude is not checked at all.

Starting with `StartShake(3, 50)` solves this. After 40 shake steps the shake is still running, and after the explosion the duration must be 50 and the amplitude 3. An explosion that left the counter alone but wrote its own settings would give 60 and 5 and fail. The further 20 steps make 60 in all, which is enough to end a shake of 50 frames, so that loop stays as it is. The last explosion then has to bring in its own 60 and 5, and I check both, because they are now different from what the earlier shake left behind.

For the gathering cue, the owner stands still at (400, 200). A cue that read the boss's position once, at the start, would place every later ring correctly by accident, and particles that ignored the boss's motion would still arrive at the expected point. I give the owner a velocity of (1.5, -0.5) and call `MoveBoss` before each step. Thirty frames later it is at (445, 185), and that is where the first ten particles must be, within the existing tolerance of 1e-9. Particles that did not ride along would end at (400, 200).

The second half of that test also says in a comment that rings come every 20 ages and particles every 10, through age 80, but its only check is that the emitter has finished after 60 further frames. I turn the comment into checks. The emitters run after the effects have moved, so an effect spawned in the current frame still has `age` 0, which makes the new ones easy to count. Age 20 must bring one ring and ten particles, age 30 ten particles and no ring, and age 90 nothing. The emitter must be active up to age 79 and free from age 80 on.

I count new effects by age rather than comparing totals between frames, because older rings and particles may end in the same frame that new ones appear, and a difference of totals would then be wrong. New rings are compared with the boss's current centre, and new particles must lie 250 from it. I do not check where older rings are, since it is not stated whether a ring follows the boss after it has appeared.

All of this has to hold for the program as it stands. `Effect::owner` is documented as the boss that the kind follows, and effects run their kind routine before the common motion, so the expected values follow from that. The one assumption I make is that the six kinds all look up their boss in the same way; that is probably so, and the new cases for boss 1 are what pins it down. No helper, include or fixture code has to change, and the bounds on positions stay as tight as they are.

@@ -127,45 +127,56 @@
 }
 
 TEST_F(BossEffects, EveryLaserPartOfABeatenBossEnds) {
-    // One of each boss-following laser part, of boss 0, with no lifetime.
+    // One of each boss-following laser part, of each boss, with no lifetime. The
+    // bosses move differently, so that a part following the wrong one shows.
     for (const int kind : {15, 17, 18, 24, 25, 29}) {
-        SCOPED_TRACE(kind);
-        Reset();
-        BossRecord& boss = Boss(0).At(320, 240).Moving(1.5, 0.5);
-        Effect e{};
-        e.kind = kind;
-        e.lifetime = -1;
-        e.owner = 0;
-        e.x = 100;
-        e.y = 100;
-        SpawnEffect(e);
-        StepEffects();
-        EXPECT_DOUBLE_EQ(g_effects[0].vx, 1.5);
-        EXPECT_DOUBLE_EQ(g_effects[0].vy, 0.5);
-        EXPECT_EQ(g_effects[0].active, 1);
-        boss.state = kBossBeaten;
-        StepEffects();
-        EXPECT_EQ(g_effects[0].active, 0);
+        for (int owner = 0; owner < kBosses; ++owner) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " of boss " << owner);
+            Reset();
+            Boss(0).At(320, 240).Moving(1.5, 0.5);
+            Boss(1).At(160, 120).Moving(-2.5, 0.25);
+            BossRecord& boss = g_bosses[owner];
+            BossRecord& other = g_bosses[1 - owner];
+            Effect e{};
+            e.kind = kind;
+            e.lifetime = -1;
+            e.owner = owner;
+            e.x = 100;
+            e.y = 100;
+            SpawnEffect(e);
+            // The other boss being beaten does not end the part.
+            other.state = kBossBeaten;
+            StepEffects();
+            EXPECT_DOUBLE_EQ(g_effects[0].vx, owner == 0 ? 1.5 : -2.5);
+            EXPECT_DOUBLE_EQ(g_effects[0].vy, owner == 0 ? 0.5 : 0.25);
+            EXPECT_EQ(g_effects[0].active, 1);
+            // Its own boss being beaten does, though the other one fights.
+            other.state = kBossFighting;
+            boss.state = kBossBeaten;
+            StepEffects();
+            EXPECT_EQ(g_effects[0].active, 0);
+        }
     }
 }
 
 TEST_F(BossEffects, VerticalLasersRunTheirBeamFromTheEmitterUpOrDown) {
     struct Case {
-        int emitterKind;
+        int emitterKind, owner;
         int warningKind, beamKind, beamGroup, beamFrame, headKind, lifetime, flashKind;
         double beamY, beamHeight;  // beam start relative to y, and its (signed) length
     };
+    // The long and the short lasers each run once for either boss.
     const Case cases[] = {
-        {kEmitterLongLaserDown, 13, 15, 15, 4, 18, 900, 14, 500, 1000},
-        {kEmitterLongLaserUp, 13, 15, 15, 4, 18, 900, 14, -500, -1000},
-        {kEmitterShortLaserDown, 22, 24, 14, 3, 25, 300, 23, 150, 300},
-        {kEmitterShortLaserUp, 22, 24, 14, 3, 25, 300, 23, -150, -300},
+        {kEmitterLongLaserDown, 0, 13, 15, 15, 4, 18, 900, 14, 500, 1000},
+        {kEmitterLongLaserUp, 1, 13, 15, 15, 4, 18, 900, 14, -500, -1000},
+        {kEmitterShortLaserDown, 1, 22, 24, 14, 3, 25, 300, 23, 150, 300},
+        {kEmitterShortLaserUp, 0, 22, 24, 14, 3, 25, 300, 23, -150, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emitterKind);
         Reset();
-        Boss(0).At(200, 240);
-        StartLaserEmitter(200, 240, 0, c.emitterKind);
+        Boss(c.owner).At(200, 240);
+        StartLaserEmitter(200, 240, c.owner, c.emitterKind);
         StepEmitters();
 
         const std::vector<const Effect*> warnings = Of(c.warningKind);
@@ -186,7 +197,7 @@
             EXPECT_EQ(b->frame, c.beamFrame);
             EXPECT_EQ(b->drawStyle, 2);
             EXPECT_EQ(b->lifetime, c.lifetime);
-            EXPECT_EQ(b->owner, 0);
+            EXPECT_EQ(b->owner, c.owner);
             EXPECT_DOUBLE_EQ(b->x, 199);
             EXPECT_DOUBLE_EQ(b->y, 240 + c.beamY);
             EXPECT_DOUBLE_EQ(b->width, 2);
@@ -194,6 +205,7 @@
         }
         const std::vector<const Effect*> heads = Of(c.headKind);
         ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0]->owner, c.owner);
         EXPECT_EQ(heads[0]->drawStyle, 0);
         EXPECT_DOUBLE_EQ(heads[0]->scale, 0.4);
         EXPECT_DOUBLE_EQ(heads[0]->x, 200);
@@ -244,16 +256,17 @@
 }
 
 TEST_F(BossEffects, TwoLasersStartedInOneFrameRunInTheirOwnSlots) {
-    StartLaserEmitter(100, 50, 0, kEmitterShortLaserDown);
-    StartSideLaserEmitter(kEmitterSideLaserRight, 320, 200, 1);
+    // Boss 1's laser takes slot 0 and boss 0's slot 1: owner and slot differ.
+    StartLaserEmitter(100, 50, 1, kEmitterShortLaserDown);
+    StartSideLaserEmitter(kEmitterSideLaserRight, 320, 200, 0);
     // Kinds the other start does not take start nothing.
     StartSideLaserEmitter(kEmitterLongLaserDown, 1, 1, 0);
     StartLaserEmitter(1, 1, 0, kEmitterSideLaserLeft);
     ASSERT_EQ(CountActiveEmitters(), 2);
     EXPECT_EQ(g_emitters[0].kind, kEmitterShortLaserDown);
-    EXPECT_EQ(g_emitters[0].owner, 0);
+    EXPECT_EQ(g_emitters[0].owner, 1);
     EXPECT_EQ(g_emitters[1].kind, kEmitterSideLaserRight);
-    EXPECT_EQ(g_emitters[1].owner, 1);
+    EXPECT_EQ(g_emitters[1].owner, 0);
 
     StepEmitters();
     // Each spawned its own sequence at its own place.
@@ -263,6 +276,11 @@
     EXPECT_DOUBLE_EQ(Of(16)[0]->x, 320);
     EXPECT_EQ(Count(24), 2);
     EXPECT_EQ(Count(17), 2);
+    EXPECT_EQ(Count(25), 1);
+    // The beams and the head belong to the boss of their own laser.
+    for (const Effect* b : Of(24)) EXPECT_EQ(b->owner, 1);
+    for (const Effect* h : Of(25)) EXPECT_EQ(h->owner, 1);
+    for (const Effect* b : Of(17)) EXPECT_EQ(b->owner, 0);
     EXPECT_EQ(g_emitters[0].age, 1);
     EXPECT_EQ(g_emitters[1].age, 1);
 
@@ -307,30 +325,37 @@
 }
 
 TEST_F(BossEffects, AShakeAlreadyRunningIsNotRestartedByASecondExplosion) {
-    StartShake(5, 60);
+    // Weaker and shorter than the explosion's own shake (5 for 60 frames), so
+    // that an explosion writing its settings over the running one shows.
+    StartShake(3, 50);
     for (int i = 0; i < 40; ++i) StepShake();
     const ShakeState running = g_shake;
     ASSERT_EQ(running.shaking, 1);
 
     StartBossExplosion(100, 100);
     for (int age = 0; age <= 120; ++age) StepEmitters();
+    EXPECT_EQ(g_shake.shaking, 1);
     EXPECT_EQ(g_shake.shakeCounter, running.shakeCounter);
-    EXPECT_EQ(g_shake.shakeDuration, 60);
-
-    // Once that shake has ended, the next explosion starts a new one.
+    EXPECT_EQ(g_shake.shakeDuration, 50);
+    EXPECT_EQ(g_shake.shakeAmplitude, 3);
+
+    // Once that shake has ended, the next explosion starts a new one of its own.
     for (int i = 0; i < 20; ++i) StepShake();
     ASSERT_EQ(g_shake.shaking, 0);
     StartBossExplosion(100, 100);
     for (int age = 0; age <= 120; ++age) StepEmitters();
     EXPECT_EQ(g_shake.shaking, 1);
     EXPECT_EQ(g_shake.shakeCounter, 0);
+    EXPECT_EQ(g_shake.shakeDuration, 60);
+    EXPECT_EQ(g_shake.shakeAmplitude, 5);
 }
 
 // ---- gathering cue ------------------------------------------------------------------
 
 TEST_F(BossEffects, TheGatheringCueClosesInOnItsOwnerBoss) {
     Boss(0).At(500, 100);
-    Boss(1).At(400, 200);
+    // The owner moves on during the cue, so that a cue staying behind shows.
+    BossRecord& boss = Boss(1).At(400, 200).Moving(1.5, -0.5);
     StartGatherEmitter(10, 10, 1);  // the emitter's own position is not used
     StepEffects();
     EXPECT_EQ(g_sound.seRequest[41].play, 1);
@@ -342,16 +367,37 @@
     ASSERT_EQ(first.size(), 10u);
     for (const Effect* p : first) EXPECT_NEAR(std::hypot(p->x - 400, p->y - 200), 250, 1e-9);
 
-    // Thirty frames later the first ten particles have reached the centre.
-    for (int i = 0; i < 30; ++i) StepEffects();
-    for (const Effect* p : first) {
-        ASSERT_TRUE(p->active);
-        EXPECT_NEAR(p->x, 400, 1e-9);
-        EXPECT_NEAR(p->y, 200, 1e-9);
-    }
-    // Rings every 20 ages and particles every 10, through age 80.
-    for (int i = 0; i < 60; ++i) StepEffects();
-    EXPECT_EQ(g_emitters[0].active, 0);
+    for (int age = 1; age <= 90; ++age) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        MoveBoss(boss);
+        StepEffects();
+        if (age == 30) {
+            // The first ten particles have reached the boss where it is now.
+            for (const Effect* p : first) {
+                ASSERT_TRUE(p->active);
+                EXPECT_NEAR(p->x, 445, 1e-9);
+                EXPECT_NEAR(p->y, 185, 1e-9);
+            }
+        }
+        // Rings every 20 ages and particles every 10, through age 80, each around
+        // the boss's present centre. Those spawned in this frame have age 0.
+        int rings = 0;
+        for (const Effect* r : Of(28)) {
+            if (r->age != 0) continue;
+            ++rings;
+            EXPECT_DOUBLE_EQ(r->x, boss.x);
+            EXPECT_DOUBLE_EQ(r->y, boss.y);
+        }
+        int particles = 0;
+        for (const Effect* p : Of(29)) {
+            if (p->age != 0) continue;
+            ++particles;
+            EXPECT_NEAR(std::hypot(p->x - boss.x, p->y - boss.y), 250, 1e-9);
+        }
+        EXPECT_EQ(rings, age <= 80 && age % 20 == 0 ? 1 : 0);
+        EXPECT_EQ(particles, age <= 80 && age % 10 == 0 ? 10 : 0);
+        EXPECT_EQ(g_emitters[0].active, age < 80 ? 1 : 0);
+    }
 }
 
 // The cue runs to its end whatever becomes of its boss: a boss beaten
